The catalogue tests leave two kinds of fallback unchecked. Their one French catalogue carries an unusable wrong-PIN text, so a translated wrong-PIN text is never seen in a tries warning, nor is one next to a count text that has to fall back. The container list title is compared only with that catalogue in place, so its built-in text could change unnoticed.

Please cover a usable wrong-PIN translation beside an unusable count text and a missing no-tries text, and the list title without a catalogue for both states of bit 5. The existing checks must stay.

The fixture compiles a single message file for the tests that use it. In that file, text 2144, the wrong-PIN text, reads "Mauvais %s %n", which carries one conversion more than the term it is meant to take. Text 2099 reads "Reste %d", which is fine. So the catalogue exercises one combination: the wrong-PIN part falls back to its default and the count part is translated. The opposite combination cannot arise from this data.

That gap matters because the warning is built from two separate catalogue texts. The dialog header says that format_text returns a catalogue text only when it has exactly the expected conversions, and the default otherwise. If a change made the translation of 2144 be ignored altogether, this catalogue could not reveal it, because "Wrong %s" is the right answer here anyway. The same holds for a check that rejected every string conversion.

The container list test has a similar hole. It points VELMORAGOST_NLS_DIR at the compiled catalogue before anything else, so the titles it compares are "Conteneurs :" and "Autres conteneurs :". The header gives "Container list:" as the built-in text for both 2027 and 2028, and the fixture starts without a provider catalogue, so that state is easy to check before the variable is set.

Simply correcting 2144 in the existing message file is not an option, because the unusable text is there on purpose and checks probably rest on it. A second catalogue is the better route. Writing the mkdir, write_file and gencat calls again inside a test would duplicate the setup, so I move them into a fixture method, make_catalogue, which takes a directory name and the messages. SetUp calls it with "nls" and the same five texts, so the common catalogue keeps its content and its place. The "$set 1" line moves into the method, since both catalogues need it.

The move needs some care with fatal assertions. An ASSERT inside a helper returns only from that helper. In SetUp the call is the last statement, and gtest skips the test body after a fatal failure in SetUp, so a failed gencat run still stops the test early. In a test body the caller would carry on, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment about gencat has to be reworded, because the method itself no longer ends the test. The message file is named after the directory, so the second catalogue does not overwrite the first one's source.

The second catalogue is the mirror of the first. Its 2144 is "Mauvais %s", its 2099 is "Reste %s", which asks for a string where the count is a number, and it has no 2096. For 2 tries and the term "PIN", the common catalogue leads to "Wrong PIN. Reste 2", while the mirror must give "Mauvais PIN. Tries left: 2". With 0x8000, where the carrier cannot tell the count, the answer is the wrong-PIN text alone, so "PUK" gives "Mauvais PUK". With 0 tries the missing 2096 gives "There are no tries left". Using "PUK" as well as "PIN" also shows that the term reaches the translated format.

I also want the selection rule pinned without the warning around it, so the test calls format_text directly. Text 2144 with "%s" expected comes back as "Mauvais %s", and the same text with "%d" expected gives the caller's default. Text 2027, "Conteneurs :", has no conversion at all, so it must be refused as well when "%d" is expected. That last case is a different mistake from the surplus "%n" in the common catalogue: a format without its conversion would print harmlessly but lose the number.

For the container list, the loop body becomes a lambda that takes the flags and the expected title, because the title no longer depends on the flags alone. It first runs for 0 and 0x20 without a catalogue, and both must show "Container list:". Then the variable is set, and 0 must show "Conteneurs :" and 0x20 "Autres conteneurs :", exactly as now. Each call writes a new script, and the script helper deletes the old transcript, so a title from an earlier window cannot satisfy a later check. The failure message now includes the flags, since the lambda is called from several lines.

Only test code changes. Switching from no catalogue to a compiled one within a test relies on the lookup following the environment variable, which the fixture's own comment describes as the intended use. I leave out a combined case with list items, since the row texts and the chosen name belong to the selection suite and have nothing to do with which title is picked.

@@ -16,19 +16,24 @@
  protected:
   void SetUp() override {
     ScriptedUi::SetUp();
-    std::string cat = home.file("nls/provider/cat");
-    ASSERT_EQ(azu::test::run_program({"mkdir", "-p", cat}).status, 0);
-    azu::test::write_file(home.file("texts.msg"),
-                          "$set 1\n"
-                          "2096 Plus d'essais\n"
+    make_catalogue("nls", "2096 Plus d'essais\n"
                           "2099 Reste %d\n"
                           "2144 Mauvais %s %n\n"
                           "2027 Conteneurs :\n"
                           "2028 Autres conteneurs :\n");
+  }
+
+  // Compiles messages (all of set 1) into a provider catalogue under dir of the test home. A test
+  // that needs other texts than the common ones makes a catalogue of its own under another dir.
+  void make_catalogue(const std::string& dir, const std::string& messages) {
+    std::string cat = home.file(dir + "/provider/cat");
+    ASSERT_EQ(azu::test::run_program({"mkdir", "-p", cat}).status, 0);
+    std::string source = home.file(dir + ".msg");
+    azu::test::write_file(source, "$set 1\n" + messages);
     auto r = azu::test::run_program(
-        {"gencat", "--new", cat + "/velmoragost_provider.cat", home.file("texts.msg")});
-    // A failed gencat run ends the test here, before text comparisons fail for a misleading
-    // reason.
+        {"gencat", "--new", cat + "/velmoragost_provider.cat", source});
+    // A failed gencat run is a fatal failure, so that the test can end before text comparisons
+    // fail for a misleading reason.
     ASSERT_EQ(r.status, 0) << r.output();
   }
 };
@@ -61,8 +66,27 @@
   EXPECT_EQ(v, 4294967295u);
 }
 
+TEST_F(texts, EachTextFallsBackOnItsOwn) {
+  using rzui::RzuiLogic;
+  // The mirror of the common catalogue: 2144 is usable, 2099 asks for a string where the count is
+  // a number, and 2096 is missing.
+  ASSERT_NO_FATAL_FAILURE(make_catalogue("nls-mirror",
+                                         "2027 Conteneurs :\n"
+                                         "2099 Reste %s\n"
+                                         "2144 Mauvais %s\n"));
+  azu::test::ScopedEnv env("VELMORAGOST_NLS_DIR", home.file("nls-mirror").c_str());
+  EXPECT_EQ(RzuiLogic::get_tries_warning_string(2, "PIN"), "Mauvais PIN. Tries left: 2");
+  EXPECT_EQ(RzuiLogic::get_tries_warning_string(0x8000, "PUK"), "Mauvais PUK");
+  EXPECT_EQ(RzuiLogic::get_tries_warning_string(0, "PIN"), "There are no tries left");
+
+  // The same text serves or not, depending on the conversion expected of it.
+  EXPECT_EQ(RzuiLogic::format_text(2144, "Wrong %s", "%s"), "Mauvais %s");
+  EXPECT_EQ(RzuiLogic::format_text(2144, "dflt %d", "%d"), "dflt %d");
+  // A text without any conversion would lose the number.
+  EXPECT_EQ(RzuiLogic::format_text(2027, "dflt %d", "%d"), "dflt %d");
+}
+
 TEST_F(texts, ContainerListHeaderFollowsBit5) {
-  azu::test::ScopedEnv env("VELMORAGOST_NLS_DIR", home.file("nls").c_str());
   struct Item {
     static uint32_t open(void*, void** h, uint32_t) {
       *h = nullptr;
@@ -73,16 +97,20 @@
     static uint32_t close(void*, void*) { return 0; }
   };
   // 0x20 is bit 5: clear selects text 2027 as the title, set selects 2028.
-  for (uint32_t flags : {0u, 0x20u}) {
+  auto expect_title = [this](uint32_t flags, const std::string& title) {
     script("list 0\n");
     CRYPTOAPI_SELECT_WND_CONFIG_ req{40, flags, nullptr, Item::open, Item::next, Item::close};
     CRYPTOAPI_SELECT_WND_OUT_ out{};
     EXPECT_EQ(RZSelectContainer(nullptr, &req, &out), AZU_SCARD_W_CANCELLED_BY_USER);
-    EXPECT_NE(transcript().find(flags ? "\"title\":\"Autres conteneurs :\""
-                                      : "\"title\":\"Conteneurs :\""),
-              std::string::npos)
-        << transcript();
-  }
+    EXPECT_NE(transcript().find("\"title\":\"" + title + "\""), std::string::npos)
+        << "flags " << flags << ": " << transcript();
+  };
+  // Without a catalogue both texts have the same built-in default.
+  for (uint32_t flags : {0u, 0x20u}) expect_title(flags, "Container list:");
+
+  azu::test::ScopedEnv env("VELMORAGOST_NLS_DIR", home.file("nls").c_str());
+  expect_title(0, "Conteneurs :");
+  expect_title(0x20, "Autres conteneurs :");
 }
 
 }  // namespace
